The benchmark's measuring functions turn allocation counting on and off with hand-paired calls. The back-to-back measurement does this in inverted order in the middle of its loop, so a reader must match four separate calls to see which work is counted. A missed or misplaced call would silently distort allocs_per_msg, one of the figures this benchmark exists to report. Please make the counted and uncounted stretches evident from the structure of the code, and have counting end whenever a counted stretch is left. The reported figures, what is timed and the order of operations must stay as they are.

Both measuring functions bracket the sender's work with AllocationCounter::Start and AllocationCounter::Stop. In the paced measurement the pair simply surrounds send(i++). In the back-to-back measurement, Start stands before the loop and Stop after it, while the drain branch inside the loop calls Stop first and Start last. That makes two Starts and two Stops in one function, and the pair inside the loop is the reverse of the pair around it.

The weakness is that nothing connects a Start to its Stop. A reader has to trace the loop to find that the drain is the excluded part, and someone who adds a statement to that branch has to notice on which side of the calls it lands. A forgotten Start after ResumeTiming would leave every message after the first drain uncounted, and allocs_per_msg would come out too low with no sign of an error. Leaving the function by an exception from send would also skip the final Stop, so counting would stay on for the benchmark thread.

The clearer C++ idiom for paired calls is an object whose constructor makes the first call and whose destructor makes the second. I want two small classes. CountedScope starts counting and stops it at the end of its block. UncountedScope does the reverse, for a stretch inside a counted one. Both delete their copy operations, because a copy would run the closing call a second time. They belong just before CountAllocations, next to the function that turns the count into a counter.

I considered using CountedScope alone, opened around each send in the back-to-back loop. That would need no second class, but it would put a Start and a Stop into the timed part of every message, and that case is there to measure a flood of sends. Today the calls happen once around the loop and once per drain, and I want to keep exactly that. A helper that takes the counted work as a lambda would wrap the whole benchmark loop in another function and still need an answer for the drain, so it reads worse than two scopes.

The order of calls matters most in the drain branch. Take a pass where ++i becomes a multiple of DrainEvery. Today the sequence is send, Stop, PauseTiming, DrainWindowThread, ResumeTiming, Start. With UncountedScope declared as the first statement of the branch, its constructor calls Stop before PauseTiming, and its destructor calls Start after ResumeTiming, at the closing brace. The sequence is therefore identical. On a pass where the remainder is not zero, the branch is skipped and only send runs, with counting on, in both forms.

The paced measurement needs an inner block, because the scope must close before the clock is read for took. Suppose a sender allocates twice per message and the benchmark runs three iterations. Today Count() rises by 6 over before, and kAvgIterations reports 2. With the block around send(i++), the same six allocations fall between Start and Stop, so the result is again 2. Start and Stop also stay between the two clock readings, so took covers the same work as now.

The back-to-back loop needs its own block for a similar reason. CountAllocations should run with counting already off, and without the braces the CountedScope would live until the function returns, which would also take in the final DrainWindowThread. With the block closed right after the loop, Stop still comes before CountAllocations. If send throws, unwinding now turns counting off; if something in the drain branch throws, UncountedScope turns counting on and CountedScope then turns it off again, so it ends off either way.

AllocationCounter itself needs no change, since the scopes use only its Start and Stop. There is no new result to pin down with a test; what deserves checking is that allocs_per_msg agrees before and after for each case. The monitor line is the most telling one, because it is meant to cost no allocation per message, so any part of the drain that slipped into the count could show up there as a figure above zero.

@@ -58,6 +58,24 @@
         &onWindowThread, [] {}, Qt::BlockingQueuedConnection);
 }
 
+// Counts the calling thread's allocations from here to the end of the block.
+class CountedScope {
+public:
+    CountedScope() { AllocationCounter::Start(); }
+    ~CountedScope() { AllocationCounter::Stop(); }
+    CountedScope(const CountedScope&) = delete;
+    CountedScope& operator=(const CountedScope&) = delete;
+};
+
+// Inside a CountedScope: leaves out the allocations to the end of the block.
+class UncountedScope {
+public:
+    UncountedScope() { AllocationCounter::Stop(); }
+    ~UncountedScope() { AllocationCounter::Start(); }
+    UncountedScope(const UncountedScope&) = delete;
+    UncountedScope& operator=(const UncountedScope&) = delete;
+};
+
 void CountAllocations(benchmark::State& state, long before) {
     state.counters["allocs_per_msg"] =
         benchmark::Counter(static_cast<double>(AllocationCounter::Count() - before),
@@ -77,18 +95,18 @@
     WarmUp(onWindowThread, send);
     const long before = AllocationCounter::Count();
     std::uint32_t i = 0;
-    AllocationCounter::Start();
-    for (auto _ : state) {
-        send(i);
-        if (++i % DrainEvery == 0) {
-            AllocationCounter::Stop();
-            state.PauseTiming();
-            DrainWindowThread(onWindowThread);
-            state.ResumeTiming();
-            AllocationCounter::Start();
+    {
+        const CountedScope counted;
+        for (auto _ : state) {
+            send(i);
+            if (++i % DrainEvery == 0) {
+                const UncountedScope uncounted;
+                state.PauseTiming();
+                DrainWindowThread(onWindowThread);
+                state.ResumeTiming();
+            }
         }
     }
-    AllocationCounter::Stop();
     CountAllocations(state, before);
     DrainWindowThread(onWindowThread);
 }
@@ -109,9 +127,10 @@
     for (auto _ : state) {
         std::this_thread::sleep_for(pause);
         const auto start = Clock::now();
-        AllocationCounter::Start();
-        send(i++);
-        AllocationCounter::Stop();
+        {
+            const CountedScope counted;
+            send(i++);
+        }
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
         sendNs.push_back(took.count() * 1e9);
